The adaptive connection test trusts the download's own log line for how many connections it used. If that line were wrong, a server whose connections share one rate could be hit with all four connections and the test would still pass.

Have the shared-rate server's own view confirm that a second connection was tried and that the download stayed below four. Also cover two downloads that should stay on one connection throughout: one allowed a single connection, and one of a file just under the 16 MiB split size. The existing checks stay.

The test loop runs a download, captures the log, and compares one captured line with `c.line`. It also checks that the file arrived intact. So the only evidence for the number of connections is a sentence that the download writes about itself.

That is weak evidence for this feature. The promise of `AdaptiveConnections` is about load on the server: start on one connection and add more only while they raise the rate. A bookkeeping mistake could open connections that the log line does not count, and the content check would not notice, because the bytes are right however many connections carry them.

The shared-rate server is the natural place to look, because it is our own code and sees every request. At present `serve` hands httplib a content provider that captures only `this` and `a`, and each call waits for `nextSlot` and writes one chunk. Nothing records how many answers are being sent at the same moment, so the server knows the truth and does not tell it.

I want the server to keep the number of open answers and the highest value that number reaches. An answer opens when `serve` sets up the content provider and closes when httplib lets go of that provider. A `shared_ptr<void>` held by the provider's capture fits this well: its deleter lowers the count, so a finished answer and one the client drops half-way are handled the same way. Decrementing inside the provider after the last chunk would miss every dropped answer, and dropping a connection is just what an adaptive download may do.

httplib can also take a callback that runs when a provider is released. I prefer the captured handle, since it depends only on the lifetime of the lambda and leaves the call to `set_content_provider` with the same arguments. The handle is copyable, which matters because a provider is stored as a `std::function`.

The counters sit under the existing `mu_`, which `nextSlot` already takes briefly. The accessor is `const`, so `mu_` becomes `mutable`. The two integers have to be declared before `http_`. Members are destroyed in reverse order, so the HTTP server goes first, and any handle released during its shutdown still finds a live mutex and live counters.

The delicate question is which bound to assert for the shared rate. The comment above the test says the download tries one more connection, so the server should see at least two open answers. An upper bound of exactly two is tempting, but the server's view lags behind the client's. When the client drops a connection, the answer stays open until its provider has waited for its slot and a write has failed. If another request starts in that gap, the server briefly counts one more than the client uses.

So I settle on at least two and fewer than four. With two connections in use and one dropped answer still winding down, the count is three, which passes. A download that really goes to its maximum of four gives four and fails. The log line still pins the exact figure the client claims, so the two checks complement each other.

Take a faulty download that opens four connections against the shared server but logs the expected text. Under the present lines, `ConnectionsLine(*logs)` equals `c.line`, the content matches, and the case passes. Under the new lines the highest count is 4, `EXPECT_LT(shared.MostOpen(), 4)` fails, and the false log line is exposed. For a correct run the count is 2, or 3 for a moment, and both bounds hold.

The second gap is the cases where no extra connection should be tried at all. The client options say that a limit of 1 fetches every file over one connection, and that only a file of at least 16 MiB is split. These deserve a test with the adaptive flag set, because the flag changes how connections are added and could bypass either rule. I choose 24 MiB with a limit of one, so that only the limit prevents a split, and 15 MiB with a limit of four, so that only the size prevents it.

For those two cases the check can be exact: the highest count must be 1. There is no second connection whose dropped answer could linger. I do not compare a log line here, because I am not sure what, if anything, the download logs about connections when it does not split, and that would still have to be checked. The server's count answers the question without it.

Speed matters for these cases, because a transfer that ends at once gives a wrong second connection little chance to appear. I serve them at 8 MiB a second, half the rate the shared case uses. A 32 KiB chunk then takes about 3.9 ms, the 24 MiB body about 3 seconds, and the 15 MiB body a little under 2 seconds. That keeps the added time near five seconds, which is acceptable in a file that is already timed against real servers.

Both tests need the same surroundings: swap the log sinks, time the call, restore the sinks, print the measured time. Copying that into a second loop would invite the copies to drift apart, so I move it into a helper that returns the outcome and the connections line. The sinks are still restored right after the download and before any assertion, so a failing `ASSERT_FALSE` cannot leave the capture installed. With a structured binding named `out`, the error and content checks in the first loop read as they do now.

I leave two things alone. The nginx case gets no server-side count, because nginx is a separate process and the test has no such hook into it. I also do not assert that the shared-rate download ends on one connection, although the comment says it goes back to one. How quickly the extra answer disappears depends on how the download gives a connection up, and that would have to be checked in the engine first. The highest count does not depend on that.

@@ -1,6 +1,7 @@
 // Adaptive connections against servers that do and do not pay for more:
 // nginx capping each connection, and a server whose connections share one
-// rate. Timed against real servers: not under TSan.
+// rate. Also downloads that must stay on one connection throughout. Timed
+// against real servers: not under TSan.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,12 @@
     http_.Handle("/f.bin", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
   }
   [[nodiscard]] std::string URL() const { return http_.URL("/f.bin"); }
+  // The most answers that were open at the same time. An answer the client
+  // dropped stays open until its next write fails.
+  [[nodiscard]] int MostOpen() const {
+    std::lock_guard lock(mu_);
+    return most_open_;
+  }
 
  private:
   static constexpr size_t kChunk = size_t{32} << 10;
@@ -61,11 +69,25 @@
       res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", a, b, size));
     }
     res.set_content_provider(static_cast<size_t>(b - a + 1), "application/octet-stream",
-                             [this, a](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [this, a, held = openAnswer()](size_t offset, size_t length, httplib::DataSink& sink) {
                                std::this_thread::sleep_until(nextSlot());
                                const size_t n = std::min(length, kChunk);
                                return sink.write(body_.data() + a + offset, n);
                              });
+  }
+
+  // Counts one more open answer until the returned handle is gone; the
+  // answer's content provider holds it, so a dropped answer is counted off too.
+  std::shared_ptr<void> openAnswer() {
+    {
+      std::lock_guard lock(mu_);
+      ++open_;
+      most_open_ = std::max(most_open_, open_);
+    }
+    return std::shared_ptr<void>(this, [this](void* /*unused*/) {
+      std::lock_guard lock(mu_);
+      --open_;
+    });
   }
 
   // One chunk of the shared rate at a time, in turns.
@@ -78,7 +100,9 @@
 
   std::string body_;
   int64_t rate_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  int open_ = 0;
+  int most_open_ = 0;
   std::chrono::steady_clock::time_point next_{};
   FakeHTTP http_{true};
 };
@@ -92,8 +116,28 @@
   return "";
 }
 
+struct AdaptiveRun {
+  DownloadOutcome out;
+  std::string line;  // what the log says of the connections
+};
+
+// Downloads url to dest over at most `most` adaptive connections, with the log
+// captured, and prints the time it took.
+AdaptiveRun RunAdaptive(const char* name, int most, const std::string& url, const std::string& dest) {
+  auto logs = std::make_shared<LogCapture>();
+  const auto sinks = core::LogSinks();
+  core::SetLogSinks({logs});
+  const auto t0 = std::chrono::steady_clock::now();
+  auto out = DownloadToFile(core::Background(), AdaptiveClient(most), url, dest, 0, nullptr, nullptr);
+  core::SetLogSinks(sinks);
+  std::cout << "[ measured ] " << name << ": "
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+  return {std::move(out), ConnectionsLine(*logs)};
+}
+
 // Where each connection is capped, the download doubles up to the most; where
 // they share one rate, it tries one more, sees no gain and goes back to one.
+// The shared server's own count has to bear out the log line.
 TEST_F(SegmentsTest, AdaptiveConnectionsAddOnlyWhatPays) {
   NginxServer nginx("limit_rate 8m;");
   ASSERT_TRUE(nginx.ok()) << nginx.error();
@@ -116,17 +160,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dest_);
-    auto logs = std::make_shared<LogCapture>();
-    const auto sinks = core::LogSinks();
-    core::SetLogSinks({logs});
-    const auto t0 = std::chrono::steady_clock::now();
-    auto out = DownloadToFile(core::Background(), AdaptiveClient(4), c.url, dest_, 0, nullptr, nullptr);
-    core::SetLogSinks(sinks);
-    std::cout << "[ measured ] " << c.name << ": "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+    const auto [out, line] = RunAdaptive(c.name, 4, c.url, dest_);
     ASSERT_FALSE(out.err) << out.err;
     EXPECT_TRUE(ReadFile(dest_) == *c.body);
-    EXPECT_EQ(ConnectionsLine(*logs), c.line);
+    EXPECT_EQ(line, c.line);
+  }
+  // Not exactly two: a dropped answer may still be open beside two others.
+  EXPECT_GE(shared.MostOpen(), 2);
+  EXPECT_LT(shared.MostOpen(), 4);
+}
+
+// A limit of one connection, or a file under the 16 MiB a split needs: the
+// server never has a second answer open.
+TEST_F(SegmentsTest, AdaptiveConnectionsStayOnOneWithoutASplit) {
+  struct Case {
+    const char* name;
+    int most;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"at most one connection", 1, RandomBytes(24 * MiB, 23)},
+      {"file under the split size", 4, RandomBytes(15 * MiB, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dest_);
+    // Slow enough that a second connection would have time to show up.
+    SharedRateServer server(c.body, 8 * MiB);
+    const DownloadOutcome out = RunAdaptive(c.name, c.most, server.URL(), dest_).out;
+    ASSERT_FALSE(out.err) << out.err;
+    EXPECT_TRUE(ReadFile(dest_) == c.body);
+    EXPECT_EQ(server.MostOpen(), 1);
   }
 }
 
